The cells of the series golden sheets are judged only by their pictures. When the sheets are rewritten with TARNWICK_UPDATE_GOLDEN=1, a cell that lost a point or ignored a fixed axis range can be accepted as the new reference. Each cell should also verify, once drawn, that its points (start points for arrows and tasks), shape corners and fixed axis ranges are the ones it set, and a failure should say which cell it is. The histogram direction and the placement of the two gradient shapes need checking too, and the comments that misdescribe the gradient cells should be corrected.

The header comment describes these tests as golden sheets, and says that TARNWICK_UPDATE_GOLDEN=1 writes them anew, with a reminder to look at them before keeping them. That reminder is the only protection at that moment. AddCell runs the setup, draws the panel onto a raster and hands the raster to the sheet, and it never looks at the series or the axes. If a setter quietly stopped working, the new picture would simply become the reference.

The comment on the gradient shapes shows how easily this goes wrong. It says that S fills the lower-left quarter of the axis range and E the upper-right. S gets X from 5 to 50 and Y from 55 to 95, while E gets X from 55 to 95 and Y from 10 to 50. On an upright left axis from 0 to 100, that puts S at the upper left and E at the lower right. Anyone who checks a rewritten sheet against this comment would reject a correct picture or accept a wrong one.

The comment above that cell is inaccurate as well. It promises a gradient in a rectangle, an ellipse and a rounded rectangle, but the only rounded rectangle is the black shape that carries the text "white on black", and no gradient is set on it. I correct both comments, and I give the placement of S and E a check so that the new wording cannot drift away from the numbers.

The checks have to run after the drawing and before the panel goes away, because the panel owns the series. Only AddCell knows that moment. I therefore let a setup leave checks with AfterDraw, and AddCell runs them once the raster is in the sheet and then empties the list. Running them late is worth more than asserting right after the setters. It also covers the claim in the comment on Limits, that the axis keeps exactly its range whatever data is added, and the pixel mappings are those of the drawing just made.

The obvious alternative is a second callback parameter on AddCell. It would follow Setup in every call, and the series pointers made inside the setup would have to be carried out to it. Another way is to write separate tests without pictures, but they would repeat the setups and could diverge from the cells they are meant to vouch for. With the list, each check stands next to the call whose effect it verifies.

AddCell and Limits are static today. They now use the list of checks, so they become ordinary member functions. The setups capture with [&] inside a test body, so they still reach them through the fixture. Add stays static, since it registers nothing. The histogram lambda captures nothing at present and needs this, because it now calls fixture members.

A bare failure such as 99 against 100 would not tell which of many cells is wrong. AddCell therefore opens a SCOPED_TRACE with the cell's number, counted from 1 in the order in which the cells are added. Points get a trace of their own, with their index. The count is a fixture member, so it starts afresh in every test.

Limits now registers that the axis is still not automatic and still has the given Minimum and Maximum. With the pair 0 and 100, the present lines set the range and stop there. With the new lines, an axis that came out of the drawing as 0 to 95 fails by name, even when the sheets are being written anew. As far as I know, the axis keeps its working scale apart from Minimum and Maximum, so the margins that the series ask for should not disturb the comparison.

The shape cells repeat four corner setters each, and in the gradient cell those of S come a dozen lines after S is made, which probably helped the wrong comment along. AddShape takes the four values together, sets them and expects to read them back after the drawing. AxesTo100 does the same for the pair of axis limits. The shapes end up with the same corners, styles and colours as before. Only the order of some setters differs, and those setters store independent values, so the pictures should stay identical.

AddShape deliberately does not take a style. E relies on the default style of TChartShape, which is chasCircle, and passing a style would stop that cell from exercising the default. Its check now states that E->Style() is chasCircle. The cells that step through the styles check that the style they set is still there, and the alignment cells do the same for Alignment and VertAlign.

For points, ExpectValues compares the count first and stops there if it differs, because indexing past the end would only add noise. It then compares the Y values, and the X values where a cell gives them. The histograms leave X out, because Add takes only a value and the position is chosen by the series. The arrows, tasks and bubbles are added with ascending X, so an ordered X list keeps them in the order of the calls. For the three arrows, the start points to expect are X 0, 2, 9 and Y 0, 8, 9. The end points and the bubble radii stay with the pictures.

The third histogram cell calls SetInverted(true), and today only the sheet shows whether that had any effect. The lambda now takes the direction and compares the pixel rows of 9 and 2, the highest and the lowest of the seven values. On an upright axis 9 must have the smaller row. On the inverted one it must have the larger row. If the inversion were ignored, the present lines would leave it to the picture, while EXPECT_GT would fail whatever the reference holds. I compare rows and not exact pixels, since exact positions are the sheet's business.

For S and E the check uses the same mapping. The column of X 50 must be left of the column of X 55, and the row of Y 55 must be above the row of Y 50. Five units out of 100 are several pixels in a cell of the default size, so rounding cannot make the two equal. The diamond in the last of these cells lies outside such reasoning, because xysPixels takes its corners as pixels. There I check that NeedsAxes is false, which follows from that style.

I add no new cell and no new sheet, because either would need a reference picture that does not exist yet. The order and sizes of the cells and the name of each sheet stay as they are, so the existing references should still match. What remains to be confirmed is a run against those references without the update variable. A run with it should then show that the new checks execute in that mode too, since AddCell does not consult the variable.

@@ -2,7 +2,8 @@
 // with the deterministic font metrics: histograms with separators and on an inverted axis; every
 // shape style flat and in 3-D, the text alignments and a gradient; a Gantt chart with its
 // connectors; arrows flat and in 3-D; bubbles squared and not. TARNWICK_UPDATE_GOLDEN=1 writes
-// them anew (look at them before keeping them).
+// them anew (look at them before keeping them). Once drawn, each cell also checks that its points,
+// corners and fixed axes are the ones its setup gave, whether the sheets are compared or written.
 #include "chart/core/arrowseries.h"
 #include "chart/core/bubbleseries.h"
 #include "chart/core/chartaxis.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SeriesTypesGoldenTest {
 
@@ -45,9 +49,10 @@
 
     // Each cell gets a fresh panel with a white background, no 3-D and no outer bevel, which Setup
     // may change; it is drawn onto a white raster of the same size, and that raster becomes one
-    // cell of the sheet. The panel and the series it owns go when the function returns.
-    static void AddCell(TGoldenSheet& Sheet, const std::function<void(TTestAxisPanel& P)>& Setup,
-                        int Width = W, int Height = H)
+    // cell of the sheet. The checks that Setup left with AfterDraw run last; the panel and the
+    // series it owns go when the function returns.
+    void AddCell(TGoldenSheet& Sheet, const std::function<void(TTestAxisPanel& P)>& Setup,
+                 int Width = W, int Height = H)
     {
         TTestAxisPanel Panel;
         Panel.SetBounds(0, 0, Width, Height);
@@ -61,7 +66,16 @@
         TCanvas Screen(&Raster);
         Panel.Draw(&Screen, TRect{0, 0, Width, Height});
         Sheet.AddCell(Raster, TRect{0, 0, Width, Height});
-    }
+        // A failure names the cell, counted from 1 in the order of the sheet.
+        SCOPED_TRACE("cell " + std::to_string(++FCells));
+        for (const auto& Check : FChecks)
+            Check();
+        FChecks.clear();
+    }
+
+    // Keeps Check until the cell being set up is drawn; its panel and series still exist then, and
+    // the axes are scaled as they were for the drawing.
+    void AfterDraw(std::function<void()> Check) { FChecks.push_back(std::move(Check)); }
 
     // Creates a series owned by and attached to the panel, colours it and hides its marks; the
     // Gantt test turns the marks back on.
@@ -75,16 +89,70 @@
         return S;
     }
 
-    // Automatic scaling is turned off so the axis keeps exactly this range whatever data is added.
-    static void Limits(TChartAxis* Axis, double Min, double Max)
+    // Automatic scaling is turned off so the axis keeps exactly this range whatever data is added;
+    // the drawn cell is checked for it.
+    void Limits(TChartAxis* Axis, double Min, double Max)
     {
         Axis->SetAutomatic(false);
         Axis->SetMaximum(Max);
         Axis->SetMinimum(Min);
+        AfterDraw([Axis, Min, Max] {
+            EXPECT_FALSE(Axis->Automatic());
+            EXPECT_EQ(Axis->Minimum(), Min);
+            EXPECT_EQ(Axis->Maximum(), Max);
+        });
+    }
+
+    // The range most shape cells use, on both axes.
+    void AxesTo100(TTestAxisPanel& P)
+    {
+        Limits(P.BottomAxis(), 0, 100);
+        Limits(P.LeftAxis(), 0, 100);
+    }
+
+    // Expects the drawn series to hold exactly these points, in this order. X is left empty where
+    // the series chooses the positions itself.
+    void ExpectValues(TChartSeries* S, std::vector<double> Y, std::vector<double> X = {})
+    {
+        AfterDraw([S, Y = std::move(Y), X = std::move(X)] {
+            ASSERT_EQ(S->Count(), static_cast<int>(Y.size()));
+            for (int I = 0; I < S->Count(); ++I) {
+                SCOPED_TRACE("point " + std::to_string(I));
+                EXPECT_EQ(S->YValue(I), Y[I]);
+                if (!X.empty()) {
+                    EXPECT_EQ(S->XValue(I), X[I]);
+                }
+            }
+        });
+    }
+
+    // A green histogram of Values.
+    THistogramSeries* AddHistogram(TTestAxisPanel& P, const std::vector<double>& Values)
+    {
+        auto* S = Add<THistogramSeries>(P, Green);
+        for (double V : Values)
+            S->Add(V);
+        ExpectValues(S, Values);
+        return S;
+    }
+
+    // A shape between two corners, in the default style until the cell sets another.
+    TChartShape* AddShape(TTestAxisPanel& P, TColor Color, double X0, double Y0, double X1,
+                          double Y1)
+    {
+        auto* S = Add<TChartShape>(P, Color);
+        S->SetX0(X0);
+        S->SetY0(Y0);
+        S->SetX1(X1);
+        S->SetY1(Y1);
+        ExpectValues(S, {Y0, Y1}, {X0, X1});
+        return S;
     }
 
 private:
     bool FWasDeterministic = false;
+    std::vector<std::function<void()>> FChecks; // of the cell being set up
+    int FCells = 0;                             // drawn so far in this test
 };
 
 TEST_F(SeriesTypesGolden, Histograms)
@@ -92,10 +160,19 @@
     // Three cells a row: the flat cells fill the first row and the 3-D cells the second.
     TGoldenSheet Sheet(TGoldenSheet::Rows, 3);
     // Adds seven values and returns the series so that each cell can change its pens and colours.
-    auto Histogram = [](TTestAxisPanel& P) {
-        auto* S = Add<THistogramSeries>(P, Green);
-        for (double V : {3.0, 7.0, 5.0, 9.0, 4.0, 6.0, 2.0})
-            S->Add(V);
+    // The highest value must be drawn above the lowest, or below it on an inverted left axis.
+    auto Histogram = [this](TTestAxisPanel& P, bool Inverted = false) {
+        auto* S = AddHistogram(P, {3, 7, 5, 9, 4, 6, 2});
+        P.LeftAxis()->SetInverted(Inverted);
+        AfterDraw([S, Inverted] {
+            const int Highest = S->CalcYPosValue(9);
+            const int Lowest = S->CalcYPosValue(2);
+            if (Inverted) {
+                EXPECT_GT(Highest, Lowest);
+            } else {
+                EXPECT_LT(Highest, Lowest);
+            }
+        });
         return S;
     };
     // Is3D is captured by reference, which holds because AddCell runs Setup before it returns.
@@ -113,12 +190,11 @@
         });
         AddCell(Sheet, [&](TTestAxisPanel& P) {
             P.SetView3D(Is3D);
-            auto* S = Histogram(P);
+            // No outline, a colour per bar, and the bars drawn on an inverted left axis.
+            auto* S = Histogram(P, true);
             S->LinesPen()->SetVisible(true);
-            // No outline, a colour per bar, and the bars drawn on an inverted left axis.
             S->Pen()->SetVisible(false);
             S->SetColorEachPoint(true);
-            P.LeftAxis()->SetInverted(true);
         });
     }
     Sheet.ExpectMatches("chart/series_histograms.png");
@@ -137,14 +213,11 @@
                     P.SetView3D(Is3D);
                     // Both axes are fixed at 0 to 100, so corners at 15 and 85 land in the same
                     // place in every cell.
-                    Limits(P.BottomAxis(), 0, 100);
-                    Limits(P.LeftAxis(), 0, 100);
-                    auto* S = Add<TChartShape>(P, Yellow);
-                    S->SetStyle(static_cast<TChartShapeStyle>(Style));
-                    S->SetX0(15);
-                    S->SetY0(15);
-                    S->SetX1(85);
-                    S->SetY1(85);
+                    AxesTo100(P);
+                    auto* S = AddShape(P, Yellow, 15, 15, 85, 85);
+                    const auto ShapeStyle = static_cast<TChartShapeStyle>(Style);
+                    S->SetStyle(ShapeStyle);
+                    AfterDraw([S, ShapeStyle] { EXPECT_EQ(S->Style(), ShapeStyle); });
                     S->Pen()->SetColor(Blue);
                 },
                 120, 110);
@@ -158,73 +231,58 @@
     const TTeeVertAlign Down[] = {vaTop, vaCenter, vaBottom};
     for (int I = 0; I < 3; ++I)
         AddCell(Sheet, [&](TTestAxisPanel& P) {
-            Limits(P.BottomAxis(), 0, 100);
-            Limits(P.LeftAxis(), 0, 100);
-            auto* S = Add<TChartShape>(P, Yellow);
+            AxesTo100(P);
+            auto* S = AddShape(P, Yellow, 10, 10, 90, 90);
             S->SetStyle(chasRectangle);
-            S->SetX0(10);
-            S->SetY0(10);
-            S->SetX1(90);
-            S->SetY1(90);
             S->SetAlignment(Across[I]);
             S->SetVertAlign(Down[I]);
+            AfterDraw([S, Horiz = Across[I], Vert = Down[I]] {
+                EXPECT_EQ(S->Alignment(), Horiz);
+                EXPECT_EQ(S->VertAlign(), Vert);
+            });
             // Two lines of text to align.
             S->Text()->Add("Spam");
             S->Text()->Add("checked");
         });
-    // A gradient in a rectangle, an ellipse and a rounded rectangle; a black brush's text in
-    // white; a pixel shape over a 3-D chart.
+    // Gradients in a rectangle and an ellipse; a rounded rectangle with a black brush and its
+    // text in white; a pixel shape over a 3-D chart.
     AddCell(Sheet, [&](TTestAxisPanel& P) {
-        Limits(P.BottomAxis(), 0, 100);
-        Limits(P.LeftAxis(), 0, 100);
-        auto* S = Add<TChartShape>(P, Yellow);
+        AxesTo100(P);
+        // S fills the upper-left quarter of the axis range and E the lower-right.
+        auto* S = AddShape(P, Yellow, 5, 55, 50, 95);
         S->SetStyle(chasRectangle);
         S->Gradient()->SetVisible(true);
         S->Gradient()->SetStartColor(Blue);
         S->Gradient()->SetEndColor(clWhite);
         // E keeps the default style and has its gradient spread from the centre.
-        auto* E = Add<TChartShape>(P, Yellow);
+        auto* E = AddShape(P, Yellow, 55, 10, 95, 50);
         E->Gradient()->SetVisible(true);
         E->Gradient()->SetDirection(gdFromCenter);
         E->Gradient()->SetStartColor(Red);
-        E->SetX0(55);
-        E->SetY0(10);
-        E->SetX1(95);
-        E->SetY1(50);
-        // S fills the lower-left quarter of the axis range and E the upper-right.
-        S->SetX0(5);
-        S->SetY0(55);
-        S->SetX1(50);
-        S->SetY1(95);
+        AfterDraw([S, E] {
+            EXPECT_EQ(E->Style(), chasCircle);
+            EXPECT_LT(S->CalcXPosValue(S->X1()), E->CalcXPosValue(E->X0()));
+            EXPECT_LT(S->CalcYPosValue(S->Y0()), E->CalcYPosValue(E->Y1()));
+        });
     });
     AddCell(Sheet, [&](TTestAxisPanel& P) {
-        Limits(P.BottomAxis(), 0, 100);
-        Limits(P.LeftAxis(), 0, 100);
-        auto* S = Add<TChartShape>(P, clBlack);
+        AxesTo100(P);
+        auto* S = AddShape(P, clBlack, 10, 30, 90, 70);
         S->SetStyle(chasRectangle);
         S->SetRoundRectangle(true);
         S->Text()->Add("white on black");
-        S->SetX0(10);
-        S->SetY0(30);
-        S->SetX1(90);
-        S->SetY1(70);
     });
     AddCell(Sheet, [&](TTestAxisPanel& P) {
         P.SetView3D(true);
         // The histogram gives the 3-D chart something to draw under the shape.
-        auto* Line = Add<THistogramSeries>(P, Green);
-        for (double V : {2.0, 4.0, 3.0})
-            Line->Add(V);
-        auto* S = Add<TChartShape>(P, Red);
-        // With xysPixels the corners at 20 to 80 are taken as pixel positions rather than axis
-        // values.
+        AddHistogram(P, {2, 4, 3});
+        // With xysPixels the corners are taken as pixel positions rather than axis values, so the
+        // shape itself needs no axes.
+        auto* S = AddShape(P, Red, 20, 20, 80, 60);
         S->SetXYStyle(xysPixels);
         S->SetStyle(chasDiamond);
-        S->SetX0(20);
-        S->SetY0(20);
-        S->SetX1(80);
-        S->SetY1(60);
         S->Text()->Add("px");
+        AfterDraw([S] { EXPECT_FALSE(S->NeedsAxes()); });
     });
     Sheet.ExpectMatches("chart/series_shapetexts.png");
 }
@@ -243,6 +301,9 @@
                 const double Start = 46000; // a fixed date
                 for (int I = 0; I < 5; ++I)
                     S->AddTask(Start + 4 * I, Start + 4 * I + 6, I, Names[I]);
+                // One task a row, each starting four days after the one before.
+                ExpectValues(S, {0, 1, 2, 3, 4},
+                             {Start, Start + 4, Start + 8, Start + 12, Start + 16});
                 // Task 0 is linked to task 1, task 1 to task 3 and task 2 to task 4; these links
                 // are the connectors drawn.
                 S->NextTask()->SetValue(0, 1);
@@ -276,6 +337,8 @@
             S->AddArrowPoint(0, 0, 10, 5, "", Red);
             S->AddArrowPoint(2, 8, 8, 1, "", Blue);
             S->AddArrowPoint(9, 9, 1, 4, "", Green);
+            // The series' own points are where the arrows start.
+            ExpectValues(S, {0, 8, 9}, {0, 2, 9});
         });
     // Two bubble cells, squared then not, fill the second row beneath the two arrow cells.
     for (bool Squared : {true, false})
@@ -286,6 +349,7 @@
             S->AddBubblePoint(35, 60, 15);
             S->AddBubblePoint(60, 40, 5);
             S->AddBubblePoint(85, 70, 10);
+            ExpectValues(S, {30, 60, 40, 70}, {15, 35, 60, 85});
             // Only the bottom axis is fixed; the left axis stays automatic.
             Limits(P.BottomAxis(), 0, 100);
         });
